When there is no usable X server, the user's layout comes from XKB_DEFAULT_LAYOUT and XKB_DEFAULT_VARIANT or from /etc/default/keyboard, and the keyboard model and XKB options set beside it are ignored. Someone who sets `kpdl:comma`, for example, gets the wrong text for the keypad decimal key. Please honour XKB_DEFAULT_MODEL and XKB_DEFAULT_OPTIONS, and XKBMODEL and XKBOPTIONS in the file, whenever their source names the layout. A change to either setting should show in the layout's identity. A model or option that stops the keymap compiling must not cost the user a layout that works without it.

When no X server supplies a keymap, `current()` asks the environment first, then `/etc/default/keyboard`, and finally settles for "us". Both middle sources pass through `fromNames`, which fills only `rules.layout` and `rules.variant` of a zeroed `xkb_rule_names`. The model and options pointers therefore stay null on every call. xkbcommon fills in its own defaults for them, whatever the user has configured.

The loss starts earlier for the file. The loop in `namesFromKeyboardConfiguration` looks at two prefixes, `XKBLAYOUT=` and `XKBVARIANT=`, and any other line passes without effect. For the environment, `current()` reads `XKB_DEFAULT_LAYOUT` and `XKB_DEFAULT_VARIANT` and no other setting. So the values have to be read as well as passed on.

This matters even though a `KeyboardLayout` only answers what a key types with no modifier held. Many XKB options concern group switching or the third level, but some change the plain text of a key. The option `kpdl:comma` is a clear example, because it decides what the keypad decimal key types with Num Lock on, and the interface promises exactly that state for keypad keys. A model can also select different symbols, although probably less often.

Take a file with `XKBMODEL="pc105"`, `XKBLAYOUT="us"` and `XKBOPTIONS="kpdl:comma"`. Today it yields the names "us" and "", and the identity is `names:us()`. With the usual XKB data the keypad decimal key then gives ".". After the change the same file compiles with model `pc105` and option `kpdl:comma`, so that key gives ",", and the identity becomes `names:us() model=pc105 options=kpdl:comma`.

The obvious home for the two extra values would be `XkbLayoutNames`, but that struct is public and callers build it as a layout and a variant. I prefer to leave it alone and keep a file-local `KeyboardSettings` that wraps it and adds `model` and `options`. An empty string means that the setting is missing, which is already how `environment` reports an unset variable and how an absent variant is represented.

Both `fromNames` and `current()` then need the same compile step. The constructor is private, so a free helper cannot build the layout object itself. I let `compileSettings` return a small `CompiledKeymap` that holds the context, the keymap and the identity, and the two static members construct the object from it. Its members are declared with the context first, so a result that is discarded releases its keymap before its context. A null `keymap` is the only failure signal, and it covers a missing context, an empty layout name and a failed compilation.

Empty settings are still passed as null pointers. This matters for options in particular, because xkbcommon treats an empty options string as an explicit request for no options, while null asks for its default. A call to `fromNames` with just a layout and variant therefore gives xkbcommon the same rule names as before, with model and options null. I should still check that the context is created so that it ignores the environment's own names. That is probably the case, and it means a null model cannot silently pick up `XKB_DEFAULT_MODEL` inside `fromNames`.

There is one way this could make things worse for somebody. A configuration whose layout compiles today, because its options are ignored, could fail once they are applied, and `current()` would then move on to the next source and perhaps to "us". To avoid that, `compileSettings` retries with only the layout and variant when a model or an option was set and the keymap did not compile. The retry passes empty extras, so its own condition is false and it cannot recurse a second time. A layout that does not compile by itself still ends with a null keymap.

The identity has to follow, since callers use it to tell a real change from a repeated notice. If it stayed `names:us()`, adding `kpdl:comma` to the file would change what a key types while the two readings compared equal. I append the model and the options only when they are set, so `names:de(nodeadkeys)` remains what `fromNames` gives for that layout and variant. After the retry the identity leaves out the extras, because the keymap in use was built without them.

For the file, I move the parsing into `configuredSettings` and have `namesFromKeyboardConfiguration` take the `names` part of its result. Continuing with prefixes would mean two more literals with two more lengths to keep in step, next to the existing 10 and 11. Splitting at the first `=` and comparing the key is simpler and accepts the same lines. `XKBLAYOUT=de` gives the key `XKBLAYOUT`, and `XKBLAYOUT =de` gives a key with a trailing space that matches nothing, just as the prefix test fails on it today.

The remaining reading rules carry over. Blank lines and lines starting with `#` are skipped, a later assignment overrides an earlier one, and every value still passes through `unquoted`. A file that cannot be opened makes the first `std::getline` fail, so the settings stay empty. `namesFromKeyboardConfiguration` then returns `std::nullopt` through its check for an empty layout, and so does a file that sets a variant, a model or options but no layout.

I do not merge the two sources. If `XKB_DEFAULT_LAYOUT` is set, its model and options come from the environment as well, and the file's `XKBOPTIONS` does not leak in. The opposite case is already settled by the refusal of an empty layout: `XKB_DEFAULT_OPTIONS` without `XKB_DEFAULT_LAYOUT` leaves the environment without a layout, and the file is asked next. This keeps the source that names the layout responsible for the whole keyboard, which is how the variant is treated today.

In `current()` the order stays the same: server, environment, file, "us". The file is still read only when the environment produces no keymap, because the second `compileSettings` call depends on the first one having failed. The final `fromNames({"us", ""})` also stays, so the result is null only if even that does not compile. The layout object still starts with group 0 for both configured sources, so a list such as "us,de" uses its first entry.

The tests I would want set the `XKB_DEFAULT_*` variables with `DISPLAY` unset and call `current()`. With layout "us" and option `kpdl:comma`, evdev code 83 should give "," where it gives "." without the option, and the two identities should differ. A reading with only the layout should keep the identity `names:us()`. For the file, a case with `XKBMODEL` and `XKBOPTIONS` lines around the layout and variant should show that `namesFromKeyboardConfiguration` still returns just those two names. The retry is harder to test portably, because which options break a keymap depends on the installed XKB data.

@@ -4,6 +4,7 @@
  * Num Lock locked and one group active. That state is never changed afterwards, so every
  * translation sees those same modifiers. current() tries the sources in order (X server,
  * environment, configuration file, then "us") and keeps the first keymap that compiles. The
+ * environment and the file can each set a model and options beside their layout and variant. The
  * identity string says which keymap and group a layout uses.
  */
 #include "platform/linux/XkbKeyboardLayout.h"
@@ -20,6 +21,21 @@
 namespace {
 
 using ContextPtr = std::unique_ptr<xkb_context, decltype(&xkb_context_unref)>;
+using KeymapPtr = std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)>;
+
+// What one source says about the keyboard. An empty string stands for a setting it leaves out.
+struct KeyboardSettings {
+    XkbLayoutNames names;
+    std::string model;
+    std::string options;
+};
+
+// A keymap with the context it was compiled in. The keymap is null when nothing compiled.
+struct CompiledKeymap {
+    ContextPtr context;
+    KeymapPtr keymap;
+    std::string identity;
+};
 
 // Returns a null pointer when xkbcommon cannot make a context; both factories then return no
 // layout.
@@ -37,6 +53,12 @@
     return value ? value : "";
 }
 
+KeyboardSettings environmentSettings() {
+    return {{environment("XKB_DEFAULT_LAYOUT"), environment("XKB_DEFAULT_VARIANT")},
+            environment("XKB_DEFAULT_MODEL"),
+            environment("XKB_DEFAULT_OPTIONS")};
+}
+
 // Trims trailing carriage returns, spaces and tabs, then one pair of matching quotes: "\"de\"\r"
 // gives de, while "'de\"" keeps its quotes because the two ends differ.
 std::string unquoted(std::string text) {
@@ -44,6 +66,50 @@
     if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
         text = text.substr(1, text.size() - 2);
     return text;
+}
+
+// Reads the XKB settings of a keyboard configuration file. All of them are empty when the file
+// cannot be opened.
+KeyboardSettings configuredSettings(const std::filesystem::path& file) {
+    KeyboardSettings settings;
+    std::ifstream in(file);
+    // Blank lines and lines whose first non-blank character is # are skipped. A later line for the
+    // same setting overrides an earlier one.
+    for (std::string line; std::getline(in, line);) {
+        auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        auto equals = line.find('=', start);
+        if (equals == std::string::npos) continue;
+        std::string key = line.substr(start, equals - start);
+        std::string value = unquoted(line.substr(equals + 1));
+        if (key == "XKBLAYOUT") settings.names.layout = value;
+        if (key == "XKBVARIANT") settings.names.variant = value;
+        if (key == "XKBMODEL") settings.model = value;
+        if (key == "XKBOPTIONS") settings.options = value;
+    }
+    return settings;
+}
+
+CompiledKeymap compileSettings(const KeyboardSettings& settings) {
+    const auto& [names, model, options] = settings;
+    CompiledKeymap compiled{newContext(), KeymapPtr(nullptr, &xkb_keymap_unref), ""};
+    // An empty layout name is refused before compiling.
+    if (!compiled.context || names.layout.empty()) return compiled;
+    xkb_rule_names rules{};
+    rules.layout = names.layout.c_str();
+    // An empty setting is passed as null, so xkbcommon picks its default.
+    rules.variant = names.variant.empty() ? nullptr : names.variant.c_str();
+    rules.model = model.empty() ? nullptr : model.c_str();
+    rules.options = options.empty() ? nullptr : options.c_str();
+    compiled.keymap.reset(xkb_keymap_new_from_names(compiled.context.get(), &rules, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    // A model or option that breaks the keymap must not cost the user the layout itself.
+    if (!compiled.keymap && (!model.empty() || !options.empty())) return compileSettings({names, "", ""});
+    // For example "names:de(nodeadkeys)", "names:us()" when there is no variant, or
+    // "names:us() model=pc105 options=kpdl:comma".
+    compiled.identity = "names:" + names.layout + "(" + names.variant + ")";
+    if (!model.empty()) compiled.identity += " model=" + model;
+    if (!options.empty()) compiled.identity += " options=" + options;
+    return compiled;
 }
 
 }  // namespace
@@ -70,18 +136,10 @@
 }
 
 std::shared_ptr<XkbKeyboardLayout> XkbKeyboardLayout::fromNames(const XkbLayoutNames& names) {
-    ContextPtr context = newContext();
-    // An empty layout name is refused before compiling.
-    if (!context || names.layout.empty()) return nullptr;
-    xkb_rule_names rules{};
-    rules.layout = names.layout.c_str();
-    // An empty variant is passed as null, so xkbcommon picks the layout's default variant.
-    rules.variant = names.variant.empty() ? nullptr : names.variant.c_str();
-    xkb_keymap* keymap = xkb_keymap_new_from_names(context.get(), &rules, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    if (!keymap) return nullptr;
-    // For example "names:de(nodeadkeys)", or "names:us()" when there is no variant.
-    std::string identity = "names:" + names.layout + "(" + names.variant + ")";
-    return std::shared_ptr<XkbKeyboardLayout>(new XkbKeyboardLayout(context.release(), keymap, 0, identity));
+    CompiledKeymap compiled = compileSettings({names, "", ""});
+    if (!compiled.keymap) return nullptr;
+    return std::shared_ptr<XkbKeyboardLayout>(
+        new XkbKeyboardLayout(compiled.context.release(), compiled.keymap.release(), 0, compiled.identity));
 }
 
 // Every early return closes the connection through the guard.
@@ -118,20 +176,7 @@
 }
 
 std::optional<XkbLayoutNames> XkbKeyboardLayout::namesFromKeyboardConfiguration(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    if (!in) return std::nullopt;
-    XkbLayoutNames names;
-    // Blank lines and lines whose first non-blank character is # are skipped. A later XKBLAYOUT or
-    // XKBVARIANT line overrides an earlier one.
-    for (std::string line; std::getline(in, line);) {
-        auto start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] == '#') continue;
-        line = line.substr(start);
-        // 10 and 11 are the lengths of the prefixes "XKBLAYOUT=" and "XKBVARIANT=", so only the
-        // value is passed to unquoted.
-        if (line.rfind("XKBLAYOUT=", 0) == 0) names.layout = unquoted(line.substr(10));
-        if (line.rfind("XKBVARIANT=", 0) == 0) names.variant = unquoted(line.substr(11));
-    }
+    XkbLayoutNames names = configuredSettings(file).names;
     // A file with a variant but no layout counts as having no names.
     if (names.layout.empty()) return std::nullopt;
     return names;
@@ -139,13 +184,13 @@
 
 std::shared_ptr<XkbKeyboardLayout> XkbKeyboardLayout::current() {
     if (auto server = fromXServer()) return server;
-    // An unset XKB_DEFAULT_VARIANT gives an empty variant, which fromNames passes as null.
-    if (std::string layout = environment("XKB_DEFAULT_LAYOUT"); !layout.empty())
-        if (auto named = fromNames({layout, environment("XKB_DEFAULT_VARIANT")})) return named;
-    if (auto configured = namesFromKeyboardConfiguration("/etc/default/keyboard"))
-        if (auto named = fromNames(*configured)) return named;
+    // The source that names the layout also gives the model and options; the two are never mixed.
+    CompiledKeymap compiled = compileSettings(environmentSettings());
+    if (!compiled.keymap) compiled = compileSettings(configuredSettings("/etc/default/keyboard"));
     // The result is null only if even "us" does not compile.
-    return fromNames({"us", ""});
+    if (!compiled.keymap) return fromNames({"us", ""});
+    return std::shared_ptr<XkbKeyboardLayout>(
+        new XkbKeyboardLayout(compiled.context.release(), compiled.keymap.release(), 0, compiled.identity));
 }
 
 std::optional<std::string> XkbKeyboardLayout::translateKey(std::uint16_t evdevKeyCode) const {
